`AppsrcSink::push` works out several things twice: whether the unit is video, the offset that puts a unit at the current running time, and the buffer's timestamp. The copies could drift apart. State each of them once, with the placement of every unit unchanged.

`push` compares `unit.kind` with `media::UnitKind::video` once to choose the target element and again to set `video`. The offset has the same problem. When `m_offset` is empty, it becomes `now.value_or(0) - unit.pts`. When a unit under `Placement::notAhead` would land after the running time, it becomes `*now - unit.pts`, which is the same value whenever `now` is set. The reader has to notice that both branches mean "place this unit at the moment of its push". The PTS and DTS also repeat one cast of the same `pts`.

I compute `video` first and choose the target from it. I then name the common offset `here` and let two conditions lead to one assignment: there is no offset yet, or the present one places the unit ahead. The test `unit.pts + *m_offset > *now` is the same as `*m_offset > *now - unit.pts`, so comparing `m_offset` with `here` is enough. A separate helper for the placement would need the mutex held and access to the members, and declaring one means touching the header, which is too much for three lines of logic.

The check on `now` has to stay in the second condition. Suppose there is no running time yet and the first unit has a pts of 500. Both forms set the offset to -500 and place the unit at 0. For a second unit with a pts of 540, `here` is -540, which is below the offset, but since `now` is empty the offset stays at -500 and the unit goes to 40, as at present. Without that check the second unit would be pulled back towards 0.

Once the pipeline plays, take an offset of 1000, a unit pts of 40 and a running time of 1030. Today 1040 is greater than 1030, so the offset becomes 990. In the new form `here` is 990 and 1000 is greater, so the result is also 990. An exact tie moves nothing in either form. A test should pin down these cases, and also that `Placement::asTimed` keeps its first offset.

@@ -35,17 +35,19 @@
 }
 
 void AppsrcSink::push(const media::MediaUnit& unit) {
-  GstElement* target = unit.kind == media::UnitKind::video ? m_video : m_audio;
+  const bool video = unit.kind == media::UnitKind::video;
+  GstElement* target = video ? m_video : m_audio;
   if (!target || unit.payload.empty()) return;
-  const bool video = unit.kind == media::UnitKind::video;
   std::int64_t pts = 0;
   {
     std::lock_guard lock(m_mutex);
     if (m_ended) return;
     const std::optional<std::int64_t> now = runningTimeNow();
-    if (!m_offset) m_offset = now.value_or(0) - unit.pts;
-    if (m_placement == Placement::notAhead && now && unit.pts + *m_offset > *now)
-      m_offset = *now - unit.pts;
+    // The offset that places this unit at the running time of its push (at 0 while there
+    // is none): the first unit sets it, and so does one that would be placed ahead.
+    const std::int64_t here = now.value_or(0) - unit.pts;
+    const bool ahead = m_placement == Placement::notAhead && now && m_offset > here;
+    if (!m_offset || ahead) m_offset = here;
     pts = std::max<std::int64_t>(0, unit.pts + *m_offset);
     // Moving the placement back must not move a unit before the last of its kind: video
     // times stay increasing, audio does not overlap the block before it (that may place
@@ -57,8 +59,7 @@
   }
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, unit.payload.size(), nullptr);
   gst_buffer_fill(buffer, 0, unit.payload.data(), unit.payload.size());
-  GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(pts);
-  GST_BUFFER_DTS(buffer) = static_cast<GstClockTime>(pts);
+  GST_BUFFER_PTS(buffer) = GST_BUFFER_DTS(buffer) = static_cast<GstClockTime>(pts);
   GST_BUFFER_DURATION(buffer) = static_cast<GstClockTime>(unit.duration);
   if (video && !unit.keyFrame)
     GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
